The map control's tests draw the route, place the edge arrows and feed the mouse only while the picture's top-left corner lies on the control's corner. A picture offset that is dropped in any of these would go unnoticed. Edge arrows are tried on the right and bottom borders, not on the left and top ones. Some position checks also read one coordinate, or just the number of dots. Please cover these behaviours with the view moved elsewhere, cover the two missing borders, and check both coordinates in the edge arrow, zoomed route and trimming tests.

The map control works in two coordinate systems. A map point is a pixel of the unscaled picture, and a control point is relative to the control's top-left corner. The picture's offset links the two. When that offset is (0, 0) and the zoom is 1, both systems give the same numbers, so a test run under those conditions cannot tell whether the offset was applied at all.

That is the situation of the route, the edge arrows and the mouse events today. In the edge arrow test the marker `east` is expected to have its icon at x 296 and its arrow at x 190, and both values follow from a view in which map points are control points. In the mouse test the marker at map point (70, 40) is clicked at control point (140, 80) plus one pixel, which is simply the map point times the zoom of 2. The offset contributes nothing there either.

The second weakness is in how positions are read. After the zoom change the route test reads only `y` of dots 1 and 2 and only `x` of dots 3 and 4, and it does not look at dot 0 at all. A dot that slides sideways off the vertical segment would pass. The trimming test compares the number of dots and the position of the first one, so the other dots it keeps could lie anywhere.

The edge arrow test has the same habit. It checks `inside->EdgePos.x` but not its `y`, the icon's `x` but not its `y`, and `arrows[1].x` but not `arrows[1].y`. Its two markers outside the view lie to the right and below, so only the borders at x 190 and y 90 are tried. A wrong sign for the left or the top border would not show.

I want one way to compare positions, so that checking both coordinates is no longer than checking one. A static helper in the fixture, `PointsAre`, compares two lists of `HUD_POSITION` in order, and `PointIs` does the same for a single point. They return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the check, and its message lists the points it got and the points it expected.

For the comparison itself I use `PosEqual` from the toolkit's geometry header with the four-iterator form of `std::equal`. That form also answers false when the lists differ in length, so a separate size check is no longer needed. In the zoomed route check the `ASSERT_EQ` on the size only protected the indexing that followed it, and with the list comparison nothing is indexed any more.

The drawn quads need a fixed order before they can be compared as a list. The edge arrow test sorts its arrows by `x` itself, and the new tests would all need the same. I move the sorting into `QuadsOfSize`, by `x` and then by `y`, since two quads may share a column. The existing callers that only count quads, or look at a single one, get the same answer as before.

The expected dots after the zoom follow from the route. At zoom 2 the route (0, 0), (10, 0), (10, 20) becomes (0, 0), (20, 0), (20, 40). With a dot every 15 pixels from the destination, the dots lie at (20, 40), (20, 25) and (20, 10). The bend is 10 pixels further, so the next dot has 5 pixels left along the horizontal part and lands at (15, 0). The last one is 15 pixels on, at (0, 0). The values checked today, 25, 10, 15 and 0, agree with this list, and the new check adds the missing coordinates.

The trimming cases take their full lists from the same route at zoom 1, whose dots are (10, 20), (10, 5) and (0, 0). Take the case with 20 pixels ahead. Today it expects two dots with the first at (10, 20), so a second dot left at (0, 0) instead of (10, 5) would pass. With the list {(10, 20), (10, 5)} it fails. The size of the stored route is still checked for each case, as it is now.

For panning I add a test that runs the same route and marker through several view centres. The control is 200 by 100, so at zoom 1 the offset is (100, 50) minus the centre, and a centre of (150, 70) gives (-50, -20). The destination flag for (130, 60) is 6 by 6 and the control stands at (50, 40), so the flag's corner must be drawn at (127, 77). If the offset were ignored it would be drawn at (177, 97), which no existing check would notice. The last view returns to the first centre, so that a shift which accumulates from one view to the next also fails.

The same test checks that `GetRouteDots` does not change while the view pans. Its header comment describes the dots as zoomed pixels from the picture's top-left corner, so the offset belongs to the drawing and not to the stored list. I keep each chosen centre far enough inside the picture that the view never reaches past an edge. The test then makes no claim about what happens when it does.

For the other two borders I centre the view on (200, 150), which makes the offset (-100, -100). The marker at (0, 130) then lies at control point (-100, 30). The line from the control's centre (100, 50) to it crosses x 10 at y 41. The marker at (50, 50) crosses y 10 at x 40, and the one at (200, 10) is straight above and gives (100, 10). All three are whole numbers, so truncation plays no part. Moving the first marker to (390, 150) must then take its arrow across to (190, 50).

The mouse test gets a second half at zoom 2 with the centre at (80, 45), where the offset is (-60, -40). The pixel (61, 33) reported map point (30, 16) before the pan and must now report (60, 36), since 121 and 73 are halved and truncated. The pixel (21, 9) must report (40, 24) on hovering. The marker's icon has moved to control point (80, 40), and a click on it must still report the marker's own point (70, 40).

I leave two things out on purpose. I do not check the drawn size of the dot pictures at other zooms, because that is a separate question from where they are placed. I also do not check a marker that lies between the inner border and the control's edge, since nothing I rely on here settles whether it counts as being at the edge. The control itself needs no change for any of this. The new expectations follow from its documented coordinates and from the checks that already hold.

@@ -83,7 +83,30 @@
                 if (over && std::lround(c.x - a.x) == width && std::lround(c.y - a.y) == height)
                     corners.emplace_back(int32_t(std::lround(a.x)), int32_t(std::lround(a.y)));
             }
+        // Left to right, then downwards, whatever the order of drawing.
+        std::sort(corners.begin(), corners.end(), [](const HUD_POSITION& a, const HUD_POSITION& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
         return corners;
+    }
+    // Whether the points are the expected ones, in both coordinates and in
+    // order; a failure lists the two.
+    static testing::AssertionResult PointsAre(const std::vector<HUD_POSITION>& actual,
+                                              const std::vector<HUD_POSITION>& expected)
+    {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), PosEqual))
+            return testing::AssertionSuccess();
+        const auto list = [](const std::vector<HUD_POSITION>& points) {
+            std::string text;
+            for (const HUD_POSITION& point : points)
+                text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            return text;
+        };
+        return testing::AssertionFailure() << "got" << list(actual) << ", expected" << list(expected);
+    }
+    static testing::AssertionResult PointIs(const HUD_POSITION& actual, int32_t x, int32_t y)
+    {
+        return PointsAre({actual}, {HUD_POSITION(x, y)});
     }
     // The references the item-background icon has (one taken and given
     // back to read the count).
@@ -250,11 +273,8 @@
 
     // A zoom change rebuilds the dots from the stored route.
     m_pMap->SetScale(2.0f);
-    ASSERT_EQ(m_pMap->GetRouteDots().size(), 5u);
-    EXPECT_EQ(m_pMap->GetRouteDots()[1].y, 25);
-    EXPECT_EQ(m_pMap->GetRouteDots()[2].y, 10);
-    EXPECT_EQ(m_pMap->GetRouteDots()[3].x, 15);
-    EXPECT_EQ(m_pMap->GetRouteDots()[4].x, 0);
+    EXPECT_TRUE(PointsAre(m_pMap->GetRouteDots(), {HUD_POSITION(20, 40), HUD_POSITION(20, 25), HUD_POSITION(20, 10),
+                                                   HUD_POSITION(15, 0), HUD_POSITION(0, 0)}));
     EXPECT_EQ(m_pMap->GetDotSpriteCount(), 5u);
 
     // Clearing keeps the sprites for the next route.
@@ -272,19 +292,21 @@
     const std::vector<HUD_POSITION> route = {HUD_POSITION(0, 0), HUD_POSITION(10, 0), HUD_POSITION(10, 20)};
     const struct {
         std::vector<HUD_POSITION> ahead;
-        size_t dots;
+        std::vector<HUD_POSITION> dots;
     } cases[] = {
-        {{HUD_POSITION(0, 0), HUD_POSITION(10, 0), HUD_POSITION(10, 20)}, 3}, // 30 ahead: 15 and 30 stay
-        {{HUD_POSITION(10, 0), HUD_POSITION(10, 20)}, 2},                     // 20 ahead: 30 goes
-        {{HUD_POSITION(10, 10), HUD_POSITION(10, 20)}, 1},                    // 10 ahead: only the flag
+        // 30 ahead: the dots at 15 and 30 stay.
+        {{HUD_POSITION(0, 0), HUD_POSITION(10, 0), HUD_POSITION(10, 20)},
+         {HUD_POSITION(10, 20), HUD_POSITION(10, 5), HUD_POSITION(0, 0)}},
+        // 20 ahead: the dot at 30 goes.
+        {{HUD_POSITION(10, 0), HUD_POSITION(10, 20)}, {HUD_POSITION(10, 20), HUD_POSITION(10, 5)}},
+        // 10 ahead: only the flag.
+        {{HUD_POSITION(10, 10), HUD_POSITION(10, 20)}, {HUD_POSITION(10, 20)}},
     };
     for (const auto& c : cases) {
         m_pMap->SetRoute(route);
         m_pMap->TrimRoute(c.ahead);
-        EXPECT_EQ(m_pMap->GetRouteDots().size(), c.dots) << c.ahead.size();
+        EXPECT_TRUE(PointsAre(m_pMap->GetRouteDots(), c.dots)) << c.ahead.size();
         EXPECT_EQ(m_pMap->GetRoute().size(), c.ahead.size());
-        EXPECT_EQ(m_pMap->GetRouteDots()[0].x, 10);
-        EXPECT_EQ(m_pMap->GetRouteDots()[0].y, 20);
     }
     m_pMap->TrimRoute({});
     EXPECT_TRUE(m_pMap->GetRoute().empty());
@@ -309,6 +331,38 @@
     const CHudFrame& longer = m_pBed->Frame();
     EXPECT_EQ(QuadsOfSize(longer, 6, 6).size(), 1u);
     EXPECT_EQ(QuadsOfSize(longer, 4, 4).size(), m_pMap->GetRouteDots().size() - 1);
+}
+
+// Another view centre shifts the markers and the drawn route alike; the
+// dots are kept from the picture's corner and stay as they are.
+TEST_F(HUDMapTest, PanningMovesTheDrawnRouteAndTheMarkersTogether)
+{
+    ShowPictureAtZoomOne();
+    MapMarker* npc = m_pMap->AddMarker(HUD_POSITION(170, 90), MMT_FUNNPC);
+    m_pMap->SetRoute({HUD_POSITION(100, 60), HUD_POSITION(130, 60)});
+    const std::vector<HUD_POSITION> dots = {HUD_POSITION(130, 60), HUD_POSITION(115, 60), HUD_POSITION(100, 60)};
+    const struct {
+        HUD_POSITION centre;
+        HUD_POSITION offset;
+    } views[] = {{{100, 50}, {0, 0}}, {{150, 70}, {-50, -20}}, {{120, 90}, {-20, -40}}, {{100, 50}, {0, 0}}};
+    for (const auto& view : views) {
+        m_pMap->SetCenter(view.centre);
+        const int32_t dx = view.offset.x;
+        const int32_t dy = view.offset.y;
+        EXPECT_TRUE(PointIs(m_pMap->GetPictureRect().GetPos(), dx, dy)) << view.centre.x;
+        EXPECT_TRUE(PointIs(m_pMap->MarkerControlPoint(*npc), 170 + dx, 90 + dy)) << view.centre.x;
+        EXPECT_TRUE(PointIs(npc->pIcon->GetPos(), 166 + dx, 86 + dy)) << view.centre.x;
+        EXPECT_TRUE(PointsAre(m_pMap->GetRouteDots(), dots)) << view.centre.x;
+        // The flag (6 x 6) and the dots (4 x 4), centred on their points.
+        const CHudFrame& frame = m_pBed->Frame();
+        const int32_t left = 50 + dx;
+        const int32_t top = 40 + dy;
+        EXPECT_TRUE(PointsAre(QuadsOfSize(frame, 6, 6), {HUD_POSITION(left + 130 - 3, top + 60 - 3)}))
+            << view.centre.x;
+        EXPECT_TRUE(PointsAre(QuadsOfSize(frame, 4, 4), {HUD_POSITION(left + 100 - 2, top + 60 - 2),
+                                                         HUD_POSITION(left + 115 - 2, top + 60 - 2)}))
+            << view.centre.x;
+    }
 }
 
 TEST_F(HUDMapTest, SegmentsIntersectInIntegersInsideBothBoxes)
@@ -344,22 +398,16 @@
     for (MapMarker* marker : {east, south, inside})
         m_pMap->ShowMarkerEdgeArrow(marker, 1);
     EXPECT_TRUE(east->dwFlags & MapMarker::kFlagAtEdge);
-    EXPECT_EQ(east->EdgePos.x, 190);
-    EXPECT_EQ(east->EdgePos.y, 50);
+    EXPECT_TRUE(PointIs(east->EdgePos, 190, 50));
     EXPECT_TRUE(south->dwFlags & MapMarker::kFlagAtEdge);
-    EXPECT_EQ(south->EdgePos.x, 160);
-    EXPECT_EQ(south->EdgePos.y, 90);
+    EXPECT_TRUE(PointIs(south->EdgePos, 160, 90));
     EXPECT_FALSE(inside->dwFlags & MapMarker::kFlagAtEdge);
-    EXPECT_EQ(inside->EdgePos.x, 60);
+    EXPECT_TRUE(PointIs(inside->EdgePos, 60, 30));
     // The icon stays at its real place.
-    EXPECT_EQ(east->pIcon->GetPos().x, 296);
+    EXPECT_TRUE(PointIs(east->pIcon->GetPos(), 296, 46));
     // Arrows (10 x 10) centred on the control's origin + the edge position.
-    std::vector<HUD_POSITION> arrows = QuadsOfSize(m_pBed->Frame(), 10, 10);
-    ASSERT_EQ(arrows.size(), 2u);
-    std::sort(arrows.begin(), arrows.end(), [](const HUD_POSITION& a, const HUD_POSITION& b) { return a.x < b.x; });
-    EXPECT_EQ(arrows[0].x, 50 + 160 - 5);
-    EXPECT_EQ(arrows[0].y, 40 + 90 - 5);
-    EXPECT_EQ(arrows[1].x, 50 + 190 - 5);
+    EXPECT_TRUE(PointsAre(QuadsOfSize(m_pBed->Frame(), 10, 10),
+                          {HUD_POSITION(50 + 160 - 5, 40 + 90 - 5), HUD_POSITION(50 + 190 - 5, 40 + 50 - 5)}));
 
     // Moving in brings the arrow down; switching it off clears it.
     m_pMap->MoveMarker(east, HUD_POSITION(150, 50));
@@ -374,6 +422,34 @@
     m_pMap->SetCenter(HUD_POSITION(100, 50));
     EXPECT_FALSE(south->dwFlags & MapMarker::kFlagAtEdge);
     EXPECT_TRUE(QuadsOfSize(m_pBed->Frame(), 10, 10).empty());
+}
+
+// Centred on (200, 150) the picture reaches past every side of the control:
+// a map point less (100, 100) is its control point.
+TEST_F(HUDMapTest, EdgeArrowsSitOnTheLeftAndTopBordersToo)
+{
+    ShowPictureAtZoomOne();
+    m_pMap->SetCenter(HUD_POSITION(200, 150));
+    MapMarker* west = m_pMap->AddMarker(HUD_POSITION(0, 130), MMT_TEAMMATE);
+    MapMarker* northWest = m_pMap->AddMarker(HUD_POSITION(50, 50), MMT_TEAMMATE);
+    MapMarker* north = m_pMap->AddMarker(HUD_POSITION(200, 10), MMT_TEAMMATE);
+    for (MapMarker* marker : {west, northWest, north}) {
+        m_pMap->ShowMarkerEdgeArrow(marker, 1);
+        EXPECT_TRUE(marker->dwFlags & MapMarker::kFlagAtEdge) << marker->Pos.x;
+    }
+    EXPECT_TRUE(PointIs(west->EdgePos, 10, 41));
+    EXPECT_TRUE(PointIs(northWest->EdgePos, 40, 10));
+    EXPECT_TRUE(PointIs(north->EdgePos, 100, 10));
+    EXPECT_TRUE(PointsAre(QuadsOfSize(m_pBed->Frame(), 10, 10),
+                          {HUD_POSITION(50 + 10 - 5, 40 + 41 - 5), HUD_POSITION(50 + 40 - 5, 40 + 10 - 5),
+                           HUD_POSITION(50 + 100 - 5, 40 + 10 - 5)}));
+
+    // A marker that crosses the view takes its arrow to the other side.
+    m_pMap->MoveMarker(west, HUD_POSITION(390, 150));
+    EXPECT_TRUE(PointIs(west->EdgePos, 190, 50));
+    EXPECT_TRUE(PointsAre(QuadsOfSize(m_pBed->Frame(), 10, 10),
+                          {HUD_POSITION(50 + 40 - 5, 40 + 10 - 5), HUD_POSITION(50 + 100 - 5, 40 + 10 - 5),
+                           HUD_POSITION(50 + 190 - 5, 40 + 50 - 5)}));
 }
 
 TEST_F(HUDMapTest, HoverAndClicksReportMapPoints)
@@ -411,6 +487,21 @@
     EXPECT_EQ(events.back().first, CHUDMap::kEventClick);
     EXPECT_EQ(events.back().second.x, npc->Pos.x);
     EXPECT_EQ(events.back().second.y, npc->Pos.y);
+
+    // Centred on (80, 45) the picture's offset is (-60, -40): the same
+    // pixels report other points, the marker's icon still its own.
+    m_pMap->SetCenter(HUD_POSITION(80, 45));
+    events.clear();
+    m_pBed->MouseMove(50 + 21, 40 + 9);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, CHUDMap::kEventHover);
+    EXPECT_TRUE(PointIs(events.back().second, 40, 24));
+    m_pBed->Click(50 + 61, 40 + 33);
+    EXPECT_EQ(events.back().first, CHUDMap::kEventClick);
+    EXPECT_TRUE(PointIs(events.back().second, 60, 36));
+    m_pBed->Click(50 + 80 + 1, 40 + 40 + 1);
+    EXPECT_EQ(events.back().first, CHUDMap::kEventClick);
+    EXPECT_TRUE(PointIs(events.back().second, 70, 40));
 }
 
 TEST_F(HUDMapTest, ItemBackgroundIconsHoldOneReferenceUntilTheMarkerGoes)
